GameLevelScene::Build creates the whole battle scene in one long function. The camera, the spawner and service, the pools, the displays, the canvas and the controller share one scope, so it is hard to see which group needs which object and which locals matter later. Break the scene's construction into steps, so that what a step needs and what it hands on can be read at a glance and Build itself reads as the order of the scene. The built scene must stay the same: same objects, creation order, field values and log messages, with no change for callers.

Build does everything in one scope today. It registers the component names, makes the camera object, the map container, the battle object, the pools, the floating texts, the wave display and the canvas, and then fills in the controller. Nothing is wrong with the resulting scene. The trouble is that the structure exists only in the reader's head, helped by the comment at the top of the file.

The symptom is the set of locals. When I reach controller->MainRenderCamera = camera, the value comes from near the start of the function, and rig, pools, rect and c are all in scope with it. Only five component pointers, the map container and the canvas matter by then. Nothing in the code separates those from the locals that a group needs only while it is being built.

The dependencies between the groups are in fact few. The battle object needs the shake, because service->ScreenShark takes it. The controller needs the spawner, the service, both pools, the map container and the camera. The pools, the displays and the canvas need nothing from the groups before them. That is worth stating in signatures, so that nobody has to work it out by scanning assignments.

So I give each group its own function: BuildCamera, BuildBattle, BuildPools, BuildDisplays and BuildCanvas. BuildBattle takes the shake as its parameter and the others take nothing. Where two objects have to come back, a small struct with named members carries them: CameraParts, BattleParts and PoolParts. I prefer that to a std::pair, because battle.service says what it is and second does not.

One struct holding every part of the scene, passed by reference to each step, would be the obvious alternative. It would recreate the shared scope under another name, since any step could read a member that no step has filled yet. Returning only what a group produces means that a caller holds a spawner only after BuildBattle has run.

Private static members of GameLevelScene would also work, but they would have to be declared in the header, and no other file has any use for them. An anonymous namespace keeps the functions local to this source file. The cost is small: CAMERA_SIZE is a member of the class, so BuildCamera has to write GameLevelScene::CAMERA_SIZE. It is a public constant, so access is no problem, and the camera and the rig still receive the same size.

The order of creation has to stay exactly as it is. Today BattleCamera is created first, then MapContainer, then Battle, then Pools, followed by the texts, the display, BattleCanvas and GameManager. MapContainer sits between two groups and is a single line, so I leave it in Build between the calls to BuildCamera and BuildBattle. Putting it inside either function would give that function an object that it does not otherwise use.

One ordering rule cannot be expressed through parameters. RegisterTypes and RegisterComponentTypes return nothing that a later step uses, yet the names have to exist before views and templates are built. They therefore stay as the first two calls in Build, with a comment that gives the reason. The note beside EntityBirthTemplate says that RegisterTypes "above" has run. That stops being true once the assignment lives in BuildBattle, so I reword it to say that Build has already made the call.

The floating texts and the wave display go together into BuildDisplays. Both are things shown to the player, and nothing later in Build connects to either, so the function returns nothing. The guard that adds UIMatchInfor only when the display lacks it moves along unchanged. BuildCanvas returns the GameObject and not its transform, which leaves the existing call to ScreenParts with *canvas->transform() as it stands.

The controller's wiring stays in Build. It is the one place where the results of the other steps meet, and a function for it would need nearly all of them as parameters. Keeping it there also leaves the ScreenParts call directly after the assignments, which matters because the screens' builder receives the controller with its fields already set. BattleWiring assigns BuildScreens to that hook, and neither the type of the hook nor the moment it runs changes.

Two cases show that the result is the same. When a template named MapServices::TIPS exists, the present lines instantiate it after the Pools object and before the wave display, and BuildDisplays does so at the same point, because Build calls it right after BuildPools. When there is no such template, both versions log "GameLevel: no floating-text template; hits show no numbers" there and carry on. Likewise service->ScreenShark receives the component created on BattleCamera, first through the local shake and then through battleCamera.shake.

Component wake-up needs a thought, because objects are now created in nested calls. According to the engine's own description of AddComponent, Awake and OnEnable inside a scene builder run after the whole object is built. That depends on the scene being built and not on which C++ function makes the call, so the extra call depth should not matter. The controller's references are assigned in the same sequence as before in any case. The structs hold plain pointers that live only for the duration of Build, and the engine owns the objects behind them, so no lifetime changes either.

A test should pin the scene and not the helper functions. It can build the scene and check that the objects named BattleCamera, MapContainer, Battle, Pools, BattleCanvas and GameManager exist in that order. It can also set a ScreenParts builder that records its arguments, then check that the controller already has its spawner, service, pools, map container and camera, and that the canvas is the transform of BattleCanvas. Both checks should hold before and after the change, which is exactly what I want from a restructuring.

@@ -1,5 +1,7 @@
 /*
- * Creates the battle scene's objects in code and connects them by setting their fields. The order
+ * Creates the battle scene's objects in code and connects them by setting their fields. Each group
+ * of objects has its own function, which takes the objects it depends on and returns those that a
+ * later step connects; Build calls these functions and wires the controller. Their order still
  * carries meaning: component names come first, because views and templates need them, then the
  * camera, the spawner and service, the pools, the wave display and the canvas. The controller
  * comes last, as it is given references to most of these. Its Awake reads those references, so
@@ -47,39 +49,67 @@
     platform::SceneManager::RegisterScene(AppFlow::GAME_SCENE, BUILD_INDEX, [](platform::Scene s) { Build(s); });
 }
 
-void GameLevelScene::Build(const platform::Scene&) {
-    DirectorServices::RegisterTypes();
-    platform::ui::ViewAssets::RegisterComponentTypes();
+namespace {
 
+struct CameraParts {
+    platform::Camera* camera;
+    ScreenShark* shake;
+};
+
+struct BattleParts {
+    EntitySpawnerManager* spawner;
+    MainService* service;
+};
+
+struct PoolParts {
+    ProjectilesPool* projectiles;
+    EffectPoolManager* effects;
+};
+
+/// The battle camera, its rig, and the follow controller and shake that act on the rig.
+CameraParts BuildCamera() {
     GameObject* cameraObject = GameObject::Create("BattleCamera");
     // The arena lies at z 0, so the camera stands 10 units back from it.
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<platform::Camera>();
-    camera->SetOrthographicSize(CAMERA_SIZE);
+    camera->SetOrthographicSize(GameLevelScene::CAMERA_SIZE);
     auto* rig = cameraObject->AddComponent<platform::VirtualCamera>();
-    rig->SetOrthographicSize(CAMERA_SIZE);
+    rig->SetOrthographicSize(GameLevelScene::CAMERA_SIZE);
     auto* cameraController = cameraObject->AddComponent<CameraController>();
     // The follow controller and the shake both act on this rig, not on the camera object; rig and
     // camera are given the same size so that they agree.
     cameraController->VirtualCamera = rig;
     auto* shake = cameraObject->AddComponent<ScreenShark>();
     shake->cameraOffset = rig;
+    return {camera, shake};
+}
 
-    GameObject* mapContainer = GameObject::Create("MapContainer");
-
+/// The spawner, the run service (which triggers `shake`) and the battle's music, on one object.
+BattleParts BuildBattle(ScreenShark* shake) {
     GameObject* battle = GameObject::Create("Battle");
     auto* spawner = battle->AddComponent<EntitySpawnerManager>();
-    // Only the template's name is stored; RegisterTypes above has made sure that a template of
-    // that name exists.
+    // Only the template's name is stored; Build has called RegisterTypes by now, which makes sure
+    // that a template of that name exists.
     spawner->EntityBirthTemplate = DirectorServices::BIRTH_TEMPLATE;
     auto* service = battle->AddComponent<MainService>();
     service->SpawnerManager = spawner;
     service->ScreenShark = shake;
     service->CameraBounds = GameObject::Create("CameraBounds", battle)->transform();
     battle->AddComponent<MusicManager>();
+    return {spawner, service};
+}
+
+/// The pools of projectiles and of effects, on one object.
+PoolParts BuildPools() {
     GameObject* pools = GameObject::Create("Pools");
     auto* projectiles = pools->AddComponent<ProjectilesPool>();
     auto* effects = pools->AddComponent<EffectPoolManager>();
+    return {projectiles, effects};
+}
+
+/// The floating texts and the wave display. Build connects nothing to them, so nothing is
+/// returned.
+void BuildDisplays() {
     // The floating texts over the arena (damage numbers, heals, the harvest).
     if (platform::Templates::Has(MapServices::TIPS)) platform::Templates::Instantiate(MapServices::TIPS);
     else platform::Log::Warning("GameLevel: no floating-text template; hits show no numbers");
@@ -97,22 +127,41 @@
     // The view may already carry the clock; adding one unconditionally would put two on the same
     // object.
     if (!display->GetComponent<UIMatchInfor>()) display->AddComponent<UIMatchInfor>();
+}
 
+/// The screen canvas that the screens' builder fills.
+GameObject* BuildCanvas() {
     GameObject* canvas = GameObject::Create("BattleCanvas");
     auto* rect = canvas->AddComponent<platform::ui::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
     auto* c = canvas->AddComponent<platform::ui::Canvas>();
     c->sortingOrder = 20;
     canvas->AddComponent<platform::ui::CanvasScaler>();
+    return canvas;
+}
+
+} // namespace
+
+void GameLevelScene::Build(const platform::Scene&) {
+    // No parameter shows this dependency: the steps below need the names registered here.
+    DirectorServices::RegisterTypes();
+    platform::ui::ViewAssets::RegisterComponentTypes();
+
+    const CameraParts battleCamera = BuildCamera();
+    GameObject* mapContainer = GameObject::Create("MapContainer");
+    const BattleParts battle = BuildBattle(battleCamera.shake);
+    const PoolParts pools = BuildPools();
+    BuildDisplays();
+    GameObject* canvas = BuildCanvas();
 
     GameObject* controllerObject = GameObject::Create("GameManager");
     auto* controller = controllerObject->AddComponent<GameManager>();
-    controller->EntitySpawnerManager = spawner;
-    controller->MainService = service;
-    controller->ProjectilesPool = projectiles;
-    controller->EffectPoolManager = effects;
+    controller->EntitySpawnerManager = battle.spawner;
+    controller->MainService = battle.service;
+    controller->ProjectilesPool = pools.projectiles;
+    controller->EffectPoolManager = pools.effects;
     controller->MapContainer = mapContainer->transform();
-    controller->MainRenderCamera = camera;
+    controller->MainRenderCamera = battleCamera.camera;
     // The screens' builder runs once the controller's fields are set, so it can already use the
     // spawner, the service and the camera through it.
     if (ScreenParts()) ScreenParts()(*controller, *canvas->transform());
